The tests for an asset build that stops because something is missing only start from a place where no output tree exists, and afterwards only check that the tree is still absent. They would pass if the build wiped an earlier tree before stopping, or left a half-made directory beside it. Someone who rebuilds on a machine lacking a library or program must not lose the assets they already have. For each missing item tested today, please also cover a build over an earlier tree, and check that the stopped build leaves the test's directory as it found it.

The loop over `cases` runs the build once per case and makes three checks: the status is 1, the output is exactly `c.line`, and `dir / "tree"` does not exist. The last check carries the message "nothing is made". It is the right check for a first build, but it is the only check on the file system, and it only looks at one path.

The gap comes from the starting state. No run in the loop begins with a tree in place, because a tree that did appear would already be a failure. The common situation on a developer's machine is probably the other one: the assets were built some time ago, then a package was removed or broken, and the build runs again. What matters then is whether the old assets survive, and the present loop cannot ask that.

Take the case where the worker is `dir / "programs" / "worker"`, and suppose the build deleted the output directory before looking for its programs. Today the tree is absent before the run and absent after it, the line says that the worker is missing, the status is 1, and all three expectations hold. If the run starts with a tree that holds `index.txt` and `sounds/one.wav`, the same faulty build leaves `fs::exists(dir / "tree")` false where `earlier` is true. The listing taken afterwards also lacks the four entries `tree`, `tree/index.txt`, `tree/sounds` and `tree/sounds/one.wav`, so two expectations fail.

A second example is a build that works in a neighbouring directory, say `tree.partial`, and stops after creating it. Under the present check `tree` does not exist, so the run passes although something was made. Comparing the whole of `dir` before and after gives one extra entry, `tree.partial`, with the text "(directory)", and the comparison fails with both maps printed. That is why I compare everything below `dir` instead of adding expectations about individual paths: I do not have to guess what name a leftover might have.

I considered a separate test for the earlier tree. It would need the same table of environments, workers and expected lines, so I would either copy the table or move it into the fixture. Running each case twice inside the existing loop, with `earlier` false and then true, keeps the table where it is and also demands the same line and status in both states. The price is twice as many runs of the interpreter. That should be acceptable, since each of these builds is meant to stop early.

The listing is a `std::map` from the path relative to `dir` to the text of the file. The map sorts its keys, so the order in which the directory iterator returns entries has no influence on the comparison. Directories get a fixed text, which lets an empty directory such as a leftover still show up. Reading the file contents matters as well, because a build that truncates `index.txt` would keep the same set of names. I leave out modification times: the promise worth testing is that the assets are still there and intact, and times would only make the test more delicate.

The two states must not leak into each other. The run with an earlier tree leaves that tree behind when all goes well, so the next case would begin with it. I therefore remove `dir / "tree"` at the start of every run and create the earlier one only when it is wanted. The first listing is taken after that preparation and directly before the build. The fixture's destructor already removes the whole of `dir`, so no further cleaning up is needed. The old absence check becomes a comparison of existence with `earlier`, which is just as strict for the fresh state.

These expectations rest on the build looking for what it needs before it touches the output directory. The comment at the top already says that it stops before making anything, so this is probably how `make_assets.py` is ordered, but that order still has to be checked in the script. The earlier tree holds only two small text files, and the test assumes that the build does not judge them before it looks for its libraries and programs.

Two comments need attention. The one above `build` says that the build goes into a fresh tree, which stops being true, so it should simply name `tree`. The opening comment should state that an earlier tree stays as it was, since that is now part of what is pinned down. The trace text should also say which of the two states a failure belongs to, because the environment and worker alone no longer identify the run.

@@ -1,11 +1,14 @@
 // The asset build on a machine that lacks what it needs: it stops before making anything, in
-// one line that names what is missing and the Debian package to install, with status 1.
+// one line that names what is missing and the Debian package to install, with status 1. The
+// tree of an earlier build stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/shell_command.h"
@@ -30,7 +33,7 @@
   }
   ~AssetBuildFailure() override { fs::remove_all(dir); }
 
-  // The real build into a fresh tree, run with `environment` before it. The interpreter is
+  // The real build into `tree`, run with `environment` before it. The interpreter is
   // named by its own file, which needs nothing of the PATH (the one the build found may be a
   // script that does).
   Outcome build(const std::string& environment, const std::string& worker) const {
@@ -38,6 +41,27 @@
     return shell("cd '" HIJAIYAH_SOURCE_DIR "/tools' && " + environment + " '" + python +
                  "' make_assets.py --out '" + (dir / "tree").string() + "' --speaker '" + build +
                  "/hijaiyah_speaker' --worker '" + worker + "'");
+  }
+
+  // A small tree in the place of the output, standing for what an earlier build made.
+  void makeEarlierTree() const {
+    fs::create_directories(dir / "tree" / "sounds");
+    std::ofstream(dir / "tree" / "index.txt") << "an earlier index\n";
+    std::ofstream(dir / "tree" / "sounds" / "one.wav") << "an earlier sound\n";
+  }
+
+  // Everything below `dir`: the path of each entry, with the text of each regular file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string text = "(directory)";
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      entries[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return entries;
   }
 
   static std::string interpreter() {
@@ -69,11 +93,17 @@
            " is missing: build it again (cmake --build)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment + " " + c.worker);
-    const Outcome r = build(c.environment, c.worker);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, c.line);
-    EXPECT_FALSE(fs::exists(dir / "tree")) << "nothing is made";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.environment + " " + c.worker + (earlier ? ", earlier tree" : ", no tree"));
+      fs::remove_all(dir / "tree");
+      if (earlier) makeEarlierTree();
+      const auto before = contents();
+      const Outcome r = build(c.environment, c.worker);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, c.line);
+      EXPECT_EQ(fs::exists(dir / "tree"), earlier) << "no tree is made or removed";
+      EXPECT_EQ(contents(), before) << "nothing is made, changed or removed beside it either";
+    }
   }
 }
 
